The tests for TSearchEdit check how the matches read, but not which address each match stands for. The search test only compares the number of keys with the number of entries, so a key list in the wrong order would pass. A window that relies on the key would then open the wrong address.

Please have the search cases check the key of each match, in both search modes, including two addresses that share a name. The deletion test should also show that the keys stay with the old matches and are renewed when typing goes on.

TSearchEdit offers two things per match: the text in the list and, through getzaehler, the key of the selected entry. The texts are compared in full by suchen. For the keys it compares only the size of zaehlerliste with the number of expected entries, and it then expects getzaehler to be 0 because nothing is marked yet. No expected key stands in the data table at all.

That leaves a real hole, because the entries are not in the order of the fixture rows. Typing "m" gives Mehl, Mehlwerk, Meier, Meisenheimer Schule, Meister and Meister GmbH, whose keys are 8, 8, 1, 3, 2 and 2. If the edit sorted the texts but left the keys in the order 1, 2, 2, 3, 8, 8, the present checks would see six keys for six entries and a getzaehler of 0, and the case would pass. With the keys written into the table, the same mistake fails at the first entry, where 8 is expected and 1 comes back.

The natural place for the expectation is the table of suchen_data, since every search case already lists its entries there. I add a column with the keys as QList<int>, in the order of the entries. The searches that find nothing get an empty list. The table then says in one row what is typed, what is shown and which addresses are meant, and a new search case cannot easily forget the keys.

I could compare zaehlerliste directly with the expected numbers, which would be shorter. However, it holds texts and is only the stored half of the matter. What a window uses is getzaehler after an entry has been marked, so the check should go through the marking and cover both the list and the row it is read with. That is why I walk through the open list with the arrow keys and collect getzaehler on each row.

The walk goes into a small helper, markierteSchluessel, because two tests need it. It presses Up once and then Down once per entry. On a list without a mark, Up goes to the last entry, and Down from the last entry wraps to the first, so the loop index and the current row should agree from the first Down on. This also works for a list with a single entry, where Up and Down both land on row 0.

The helper must not hide a wrong step. If Down marked a different row than expected, the collected keys could still look right by chance, for example where two neighbouring entries belong to the same address, as with 8, 8 for "meh". Therefore it compares currentRow with the index and stops when they differ. The result is then shorter than the expectation, and QCOMPARE reports it. It also answers with an empty list when the edit has no list widget, so a missing list shows up as a failed comparison and not as a crash.

The order of the checks in suchen matters. The existing expectation that getzaehler is 0 describes the state right after the search, before any arrow key. I keep it where it is and walk through the list after it, because the walk leaves the last entry marked. The geometry checks come earlier still and are not affected by the marking.

The fixture lacks one case that makes the key important: two addresses with the same name. I add rows 10 and 11, both named Bibliothek, with Nord and West in the vorname column. Typing "bib" should show "Bibliothek, Nord (privat)" and "Bibliothek, West (privat)" with the keys 10 and 11. The name alone cannot separate these two, so the key has to. I use only name and vorname, the same filled columns as the O'Brien row, so the expected text follows a form the table already pins down.

New fixture rows can disturb other searches, so I check the typed texts in the table. Neither "m" nor "meh" nor "sch" starts the new name, and "sch", "'br" and "0% K" do not occur inside it, so those expectations stay as they are. For the full-text mode I add a case that types "lio", which stands in the middle of Bibliothek. The first letter becomes upper case, so the edit shows "Lio". The search should still find both rows, just as "Sch" already finds Grundschule am See.

The second gap is in loeschenSuchtNicht. It shows that the entries for "Mei" survive two Backspaces, but it says nothing about their keys. A key list cleared on deletion would go unnoticed, although the old matches are still in the list. I take a copy of zaehlerliste before the deletion and compare it afterwards. A direct comparison fits here, because the question is whether the stored keys are left alone, and marking an entry would only mix in a second matter.

The same test is also a good place to follow the keys through a new search. After the deletion the edit holds "M", and typing "eis" leads to "Meis". Of the four earlier entries the first, Meier, drops out, so the list should equal the old one from its second entry on, and the keys should be 3, 2 and 2. If the keys of the earlier search were left standing, the walk would return 1, 3 and 2 for the three rows, and the comparison would fail at once. Nothing is marked in this test before the walk, so the helper's starting condition holds.

None of this asks anything new of TSearchEdit. Its header describes getzaehler as the key of the entry selected in the list, and the new expectations only spell that out per row. I do not add a check on getzaehler after an entry has been picked, because I would first have to confirm what the edit promises once the list is closed. The arrow walk stays on the open list, where the meaning is settled.

@@ -30,8 +30,27 @@
  (6, '1000 Freunde', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
  (7, 'Grundschule am See', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL),
  (8, 'Mehl', NULL, NULL, NULL, NULL, 0, 'Mehlwerk', NULL, NULL, NULL),
- (9, 'Schulze', NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL);
+ (9, 'Schulze', NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL),
+ (10, 'Bibliothek', 'Nord', NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL),
+ (11, 'Bibliothek', 'West', NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL);
 )SQL";
+
+// Marks the entries of the open list one after the other and gives the key of each, row by row.
+// Nothing may be marked before: Up then goes to the last entry, and the first Down to the first.
+QList<int> markierteSchluessel(TSearchEdit &e) {
+  QList<int> l;
+  if (!e.liste())
+    return l;
+  QTest::keyClick(&e, Qt::Key_Up);
+  for (int i = 0; i < e.liste()->count(); ++i) {
+    QTest::keyClick(&e, Qt::Key_Down);
+    // A wrong row ends the walk; the result is then too short for the comparison.
+    if (e.liste()->currentRow() != i)
+      break;
+    l << e.getzaehler();
+  }
+  return l;
+}
 
 // The edit's list may not exist; then there are no entries.
 QStringList eintraege(const TSearchEdit &e) {
@@ -84,29 +103,44 @@
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("erwartet");
+    // The key of the gruppen row behind each entry, in the order of the entries.
+    QTest::addColumn<QList<int>>("schluessel");
     // The first letter typed is made upper case. Entries sort by text. A person shows name, first
     // name, street, and postcode with town, marked privat. An organisation on a business row shows
     // the business address, marked dienstl.
     QTest::newRow("erster Buchstabe groß") << false << "m" << "M"
         << QStringList{"Mehl (privat)", "Mehlwerk (privat)", "Meier, Anna, Hauptstr. 1, 12345 Musterstadt (privat)",
                        "Meisenheimer Schule, Schulweg 3 (dienstl.)", "Meister (dienstl.)",
-                       "Meister GmbH, Werkweg 2, 54321 Werkstadt (dienstl.)"};
-    QTest::newRow("Name und Organisation") << false << "meh" << "Meh" << QStringList{"Mehl (privat)", "Mehlwerk (privat)"};
+                       "Meister GmbH, Werkweg 2, 54321 Werkstadt (dienstl.)"}
+        << QList<int>{8, 8, 1, 3, 2, 2};
+    QTest::newRow("Name und Organisation") << false << "meh" << "Meh"
+        << QStringList{"Mehl (privat)", "Mehlwerk (privat)"} << QList<int>{8, 8};
+    // Two addresses share the name, so the name alone does not tell which one is meant; the key
+    // does.
+    QTest::newRow("gleicher Name") << false << "bib" << "Bib"
+        << QStringList{"Bibliothek, Nord (privat)", "Bibliothek, West (privat)"} << QList<int>{10, 11};
     // Without Volltext only the start of a text matches, so Grundschule and Meisenheimer Schule
     // stay out.
-    QTest::newRow("Anfang, nicht mittendrin") << false << "sch" << "Sch" << QStringList{"Schulze (privat)"};
-    QTest::newRow("Apostroph") << false << "O'b" << "O'b" << QStringList{"O'Brien, Sean (privat)"};
+    QTest::newRow("Anfang, nicht mittendrin") << false << "sch" << "Sch"
+        << QStringList{"Schulze (privat)"} << QList<int>{9};
+    QTest::newRow("Apostroph") << false << "O'b" << "O'b" << QStringList{"O'Brien, Sean (privat)"} << QList<int>{4};
     // % is matched literally, so 1000 Freunde does not come up.
-    QTest::newRow("Prozent") << false << "100%" << "100%" << QStringList{"100% Kultur (dienstl.)"};
-    QTest::newRow("NULL ist privat") << false << "1000" << "1000" << QStringList{"1000 Freunde (privat)"};
-    QTest::newRow("nichts gefunden") << false << "xy" << "Xy" << QStringList{};
+    QTest::newRow("Prozent") << false << "100%" << "100%" << QStringList{"100% Kultur (dienstl.)"} << QList<int>{5};
+    QTest::newRow("NULL ist privat") << false << "1000" << "1000"
+        << QStringList{"1000 Freunde (privat)"} << QList<int>{6};
+    QTest::newRow("nichts gefunden") << false << "xy" << "Xy" << QStringList{} << QList<int>{};
     // Two characters are not enough for a full-text search.
-    QTest::newRow("Volltext zwei Zeichen") << true << "sc" << "Sc" << QStringList{};
+    QTest::newRow("Volltext zwei Zeichen") << true << "sc" << "Sc" << QStringList{} << QList<int>{};
     QTest::newRow("Volltext mittendrin") << true << "sch" << "Sch"
-        << QStringList{"Grundschule am See (dienstl.)", "Meisenheimer Schule, Schulweg 3 (dienstl.)", "Schulze (privat)"};
+        << QStringList{"Grundschule am See (dienstl.)", "Meisenheimer Schule, Schulweg 3 (dienstl.)", "Schulze (privat)"}
+        << QList<int>{7, 3, 9};
+    QTest::newRow("Volltext gleicher Name") << true << "lio" << "Lio"
+        << QStringList{"Bibliothek, Nord (privat)", "Bibliothek, West (privat)"} << QList<int>{10, 11};
     // A leading apostrophe is not a letter, so nothing is made upper case.
-    QTest::newRow("Volltext Apostroph") << true << "'br" << "'br" << QStringList{"O'Brien, Sean (privat)"};
-    QTest::newRow("Volltext Prozent") << true << "0% K" << "0% K" << QStringList{"100% Kultur (dienstl.)"};
+    QTest::newRow("Volltext Apostroph") << true << "'br" << "'br"
+        << QStringList{"O'Brien, Sean (privat)"} << QList<int>{4};
+    QTest::newRow("Volltext Prozent") << true << "0% K" << "0% K"
+        << QStringList{"100% Kultur (dienstl.)"} << QList<int>{5};
   }
   void suchen() {
     TESTDATENBANK(*m_db);
@@ -114,6 +148,7 @@
     QFETCH(QString, getippt);
     QFETCH(QString, text);
     QFETCH(QStringList, erwartet);
+    QFETCH(QList<int>, schluessel);
     m_edit->Volltext = volltext;
     QTest::keyClicks(m_edit, getippt);
     QCOMPARE(m_edit->text(), text);
@@ -128,6 +163,8 @@
       QCOMPARE(r.width(), m_edit->width());
       // Showing matches does not pick anything yet.
       QCOMPARE(m_edit->getzaehler(), 0);
+      // Once marked, each entry gives the key of its own address.
+      QCOMPARE(markierteSchluessel(*m_edit), schluessel);
     }
   }
 
@@ -137,13 +174,21 @@
     const QStringList vorher = eintraege(*m_edit);
     // mei matches Meier, Meisenheimer Schule, Meister and Meister GmbH.
     QCOMPARE(vorher.size(), 4);
+    const QStringList schluesselVorher = m_edit->zaehlerliste();
     QSignalSpy tasten(m_edit, &TSearchEdit::tasteGedrueckt);
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     QCOMPARE(m_edit->text(), QString("M"));
-    // Deleting does not search again, so the list still shows the matches for Mei.
+    // Deleting does not search again, so the list still shows the matches for Mei, with their keys.
     QCOMPARE(eintraege(*m_edit), vorher);
+    QCOMPARE(m_edit->zaehlerliste(), schluesselVorher);
     QCOMPARE(tasten.count(), 0);  // Backspace never reaches the window
+    // Typing on searches again: Meier, the first entry, drops out, and its key with it.
+    QTest::keyClicks(m_edit, "eis");
+    QCOMPARE(m_edit->text(), QString("Meis"));
+    const QStringList ohneErsten = vorher.mid(1);
+    QCOMPARE(eintraege(*m_edit), ohneErsten);
+    QCOMPARE(markierteSchluessel(*m_edit), (QList<int>{3, 2, 2}));
   }
 
   void pfeileUndEnterWaehlen() {
